When the debugger that `tovrask debug` starts ends before it connects, the error says only that it ended and that the run was not made. Whether it exited with a status or was killed by a signal is lost, so a broken wrapper script and a crashing gdb look alike. Please add how it ended to the end of that message, keeping the present wording in front. Also, when gdb is killed by a signal and the run still gets its report, say so in one line on stderr before the report, on either backend. Stdout must stay as it is.

The information is already collected and then thrown away. Both `waitpid` calls in `debugger_process`, the blocking one in the destructor and the `WNOHANG` one in `ended()`, write the wait status into a local `int status` that nobody reads. All that survives is `ended_`, a bool. So when `debug_command` catches `request::debugger_gone`, it can name `o.gdb_program` and nothing more.

Take a `gdb_program` that is a wrapper script ending with status 127 because the real debugger is not installed. The spawn itself succeeds, since the script exists, and the message today is "gdb ended before it connected (gdb-wrapper): the run was not made". A gdb that dies of a segmentation fault at start gives the same sentence, apart from the program name. With the status kept, the first case gains "; gdb exited with status 127" at its end, and the second gains "; gdb was killed by signal 11 (Segmentation fault)". I append to the text and leave its beginning alone, so anything that matches the present wording still finds it.

The second case is a gdb that dies once the run is under way. Today the command calls `gdb.reset()` and goes on to `report_run` or `report_served` with no word about the crash, although it may be why the run stopped where it did. One line on stderr before the report covers this. Stderr is the right stream because stdout may be JSON or TAP for another program to read. I limit the line to deaths by signal: a nonzero exit status from gdb after a session can be the user's own choice, as with `quit 1`, and a remark there would be noise.

The status has to live in the object, so it becomes a member that both `waitpid` calls fill. The blocking loop moves out of the destructor into a `wait()` member that returns the status, and the destructor calls it. Reading the status inside the destructor alone would not help, because the object is gone by the time the message is built. `wait()` keeps the retry on `EINTR` and does nothing more once `ended_` is set, so calling it explicitly and then again from the destructor reaps the child only once. If `waitpid` fails for another reason, it returns no status, and the messages then say nothing about the ending instead of inventing an exit status of 0.

Termination signals need care. By the comment on `termination_guard`, the handler sends SIGKILL to every registered child, so a Ctrl-C style ending from another process also leaves gdb "killed by signal 9". That must not be presented as a gdb crash. The present order is to reset gdb first, then check `qemu::termination_signal()` and throw `qemu::terminated`, and this sequence is written out three times. I put it in one helper, `finish`, which waits, resets, throws if a signal came, and only otherwise hands back the status. No ending is described on the signal path.

The reset inside `finish` still matters, because the destructor is what restores the SIGINT handler and, after a termination signal, the terminal settings. The blocking wait happens just before the reset instead of within it, so the report still comes after gdb's own last output. The helper also accepts an empty optional, as a plain `reset()` does, so a path where gdb was never started stays harmless.

For wording the signal I use `strsignal`, which sits in the same header as the `strerror` call used for a failed spawn. A number alone would send the user to a table, while a name alone is harder to search for, so the text gives both.

A test can use small scripts as the gdb program. One that exits with status 3 at once should give the old sentence followed by "; gdb exited with status 3", and one that runs `kill -9 $$` should give "; gdb was killed by signal 9" with its name. A SIGTERM sent to the tool while gdb lives should still end it by that signal, with no line about gdb. A debugger that connects and is then killed should leave stdout as valid JSON under `--json`, with the note on stderr only.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <optional>
 #include <spawn.h>
 #include <stdexcept>
@@ -80,26 +81,55 @@
   debugger_process(const debugger_process&) = delete;
   debugger_process& operator=(const debugger_process&) = delete;
   ~debugger_process() {
-    int status;
-    while (!ended_ && waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    wait();
     qemu::forget_child(pid_);
     ::sigaction(SIGINT, &termination_on_interrupt, nullptr);
     if (terminal_saved_ && qemu::termination_signal()) ::tcsetattr(0, TCSANOW, &terminal_);
   }
   // Whether gdb has ended already (reaped then).
   bool ended() {
-    int status;
-    if (!ended_ && waitpid(pid_, &status, WNOHANG) == pid_) ended_ = true;
+    if (!ended_ && waitpid(pid_, &status_, WNOHANG) == pid_) ended_ = true;
     return ended_;
+  }
+  // Waits until gdb has ended; its wait status, or none if that cannot be had.
+  std::optional<int> wait() {
+    pid_t reaped = 0;
+    while (!ended_ && (reaped = waitpid(pid_, &status_, 0)) < 0 && errno == EINTR) {
+    }
+    if (reaped == pid_) ended_ = true;
+    return ended_ ? std::optional<int>(status_) : std::nullopt;
   }
 
 private:
   pid_t pid_ = -1;
+  int status_ = 0; // as waitpid gave it, once ended_
   bool ended_ = false;
   bool terminal_saved_ = false;
   struct termios terminal_{};
 };
+
+// Waits for gdb and lets go of it, then ends the command if a termination
+// signal came (the handler killed gdb then). Otherwise gdb's wait status.
+std::optional<int> finish(std::optional<debugger_process>& gdb) {
+  std::optional<int> status;
+  if (gdb) status = gdb->wait();
+  gdb.reset();
+  if (int sig = qemu::termination_signal()) throw qemu::terminated(sig);
+  return status;
+}
+
+// A wait status in words.
+std::string ending_of(int status) {
+  if (!WIFSIGNALED(status)) return "gdb exited with status " + std::to_string(WEXITSTATUS(status));
+  const int sig = WTERMSIG(status);
+  return "gdb was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+}
+
+// A gdb that a signal killed may be why the run stopped where it did. On
+// stderr: stdout is the report's.
+void note_if_killed(std::optional<int> status) {
+  if (status && WIFSIGNALED(*status)) std::cerr << "note: " << ending_of(*status) << " before the report\n";
+}
 
 // gdb takes each path as one option's value, whole: a name that looks like
 // an option or a command, or one with blanks, is only ever a file.
@@ -134,8 +164,7 @@
   std::optional<request::served_guest_run> r;
   r = request::serve_qemu_guest(o, p, 0, [&](uint16_t port) { gdb.emplace(hypervisor_gdb_arguments(o, sources, port), o.json); },
                                 [&] { return qemu::termination_signal() || gdb->ended(); });
-  gdb.reset(); // the report after gdb's own last words
-  if (int sig = qemu::termination_signal()) throw qemu::terminated(sig);
+  note_if_killed(finish(gdb)); // the report after gdb's own last words
   return report_served(o, *r);
 }
 
@@ -158,12 +187,11 @@
                                 },
                        [&] { return qemu::termination_signal() || gdb->ended(); });
   } catch (const request::debugger_gone&) {
-    gdb.reset();
-    if (int sig = qemu::termination_signal()) throw qemu::terminated(sig);
-    throw std::runtime_error("gdb ended before it connected (" + o.gdb_program + "): the run was not made");
+    const std::optional<int> status = finish(gdb);
+    throw std::runtime_error("gdb ended before it connected (" + o.gdb_program + "): the run was not made" +
+                             (status ? "; " + ending_of(*status) : ""));
   }
-  gdb.reset(); // the report after gdb's own last words
-  if (int sig = qemu::termination_signal()) throw qemu::terminated(sig);
+  note_if_killed(finish(gdb)); // the report after gdb's own last words
   return report_run(o, *r);
 }
 
